Two waits in the database layer tests, one in the deadlock test and one after killing a connection, have no time limit. If the awaited event never comes, the run hangs instead of failing. They should give up after a reasonable time, and the deadlock test must still prove a deadlock happened.

In the deadlock test, each transaction takes its first row lock, increments `ready` and then loops while `ready` is below 2. The increment only happens after the first `UPDATE` succeeds, because `KTRY` returns early on an error. If one thread fails there with an error that is not retried, `ready` stays at 1 and the other thread sleeps in 5 ms steps forever. The joins then never return, so `ASSERT_TRUE(r1)` and `ASSERT_TRUE(r2)` never get to print the real error. The `kill` helper has the same weakness: its `for (;;)` ends only when the process list count is 0 or the query itself fails, so a count that stays at 1 keeps it polling without end.

For the deadlock test I let the waiting transaction go on after 10 seconds rather than return an error of its own. With `ready` at 1, the present loop never exits. With the limit, the surviving transaction makes its second update and can commit, and the assertion on the other result shows the error that actually caused the trouble. An invented time-out error could hide it, since `ASSERT_TRUE(r1)` stops the test before `r2` is examined.

Going on has one cost: if the partner is merely slow, both transactions could succeed one after the other without colliding, and the sum would still be right. So the test also has to check that a collision took place. Without one, `ready` ends at 2. When the server aborts one transaction and its body runs again successfully, that run passes the increment once more, so `ready` is at least 3. The repeated run does not wait, because `ready` is already 2 or more.

In `kill` there is no second party whose error would be lost, so an assertion that names the connection id is the clearest outcome. It comes after the check for 0, so a connection that has just gone is still accepted even when the limit has passed. Ten seconds is generous for both waits, and the normal path still leaves as soon as its condition holds.

@@ -231,7 +231,11 @@
         return db::inTransaction<int>(pool(), [&](db::Tx& tx) -> Result<int> {
             KTRY(tx.exec("UPDATE t_dl SET v = v + 1 WHERE id = ?", {first}));
             ready++;
-            while (ready.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The other thread may fail before it holds its first lock. After 10 s this one goes on
+            // alone, so that both threads end and the other's error is reported below.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (ready.load() < 2 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             KTRY(tx.exec("UPDATE t_dl SET v = v + 1 WHERE id = ?", {second}));
             return 1;
         });
@@ -243,6 +247,9 @@
     t2.join();
     ASSERT_TRUE(r1) << r1.error().msg;
     ASSERT_TRUE(r2) << r2.error().msg;
+    // Each run of the body that gets its first lock counts once: two first runs and at least one
+    // more for the aborted transaction. Only 2 would mean that the two never collided.
+    EXPECT_GE(ready.load(), 3);
     auto sum = pool().queryRow("SELECT SUM(v) FROM t_dl");
     ASSERT_TRUE(sum && *sum);
     // Two transactions each add 1 to two rows, giving 4. If the aborted one were not run again,
@@ -463,12 +470,14 @@
     // Kills the connection and waits until the server has let it go.
     auto kill = [&](int64_t id) {
         ASSERT_TRUE(pool().execText("KILL " + std::to_string(id)));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             // KILL returns before the server has removed the connection, so this polls until the
-            // process list no longer shows it.
+            // process list no longer shows it, and fails the test when that takes over 10 s.
             auto n = pool().queryRow("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id});
             ASSERT_TRUE(n && *n);
             if ((*n)->i64(0) == 0) break;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "connection " << id << " still listed after KILL";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
